In AssetReader, the Number, Bool, String and Array getters each repeat the same steps: look the member up, check its kind and word the error. The rule that an absent member is quiet and a member of the wrong kind is reported should be stated once for these four, so that they cannot drift apart. Results, error texts, paths and error order must stay exactly as they are.

Number, Bool, String and Array each call object.Member(key), return an empty result when it gives null, compare v->kind with the kind they want, and call Fail with "expected ..., got ..." when it differs. The only real differences are the kind, the phrase after "expected" and the field returned at the end. The contract that an absent member is silent while a mistyped one is an error is therefore written out four times, and a change to the wording or the path would have to be repeated in each getter.

I want one function that does the lookup, the kind check and the report, and returns the member only when its kind is right. Each scalar getter then turns null into std::nullopt or reads its own field, and Array returns the pointer as it is. The function can live in an unnamed namespace in this source file and take the reader as an argument, because Fail and At are both public. That leaves the header alone. A template that also picks the field would save a line or two per getter, but it would need a member pointer or a lambda at each call and would read worse than the plain return statements.

The expected phrase has to be passed in rather than derived from the kind. Bool says "true or false", which describes the accepted values and not a kind, so building the phrase from KindName would probably alter that message. The part after "got" still comes from KindName of the member that was found. Integer stays as it is, since its test is probably more than a comparison of kinds: it also has to deal with numbers that have a fraction.

Take Bool with the key "loop" and an empty path. If the member is the string "yes", the present code records an error at "/loop" that starts with "expected true or false, got " and ends with the name of the string kind, then returns std::nullopt. The new code builds the same text at the same path and returns the same empty result. If "loop" is absent, both return std::nullopt without an error, and if it is true, both return true. For Array, an "events" member holding the number 3 gives nullptr and one "expected an array, got " error both before and after.

Callers depend on the empty results: the clip reader applies value_or(false) to "loop" and tests the pointer it gets for "events", so null must keep meaning both absent and wrong. A test should pin down, for each of the four getters, an absent member with no error, a member of the wrong kind with exactly one error and its full text, and a correct member whose value comes back. The Bool message deserves its own check, because its phrase is the one that does not follow the pattern of the others.

@@ -50,13 +50,24 @@
     return v;
 }
 
+namespace {
+
+// The member if it has the wanted kind, otherwise null. An absent member is passed over quietly; one
+// of another kind is reported at its own path, with `expected` as the wording of what was wanted.
+const FieldValue* MemberOfKind(AssetReader& reader, const FieldValue& object, std::string_view key, Kind kind,
+                               std::string_view expected, const std::string& path) {
+    const FieldValue* v = object.Member(key);
+    if (!v || v->kind == kind) return v;
+    reader.Fail(AssetReader::At(path, key),
+                "expected " + std::string(expected) + ", got " + FieldValue::KindName(v->kind));
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<double> AssetReader::Number(const FieldValue& object, std::string_view key, const std::string& path) {
-    const FieldValue* v = object.Member(key);
+    const FieldValue* v = MemberOfKind(*this, object, key, Kind::Number, "a number", path);
     if (!v) return std::nullopt;
-    if (v->kind != Kind::Number) {
-        Fail(At(path, key), std::string("expected a number, got ") + FieldValue::KindName(v->kind));
-        return std::nullopt;
-    }
     return v->number;
 }
 
@@ -74,35 +85,21 @@
 }
 
 std::optional<bool> AssetReader::Bool(const FieldValue& object, std::string_view key, const std::string& path) {
-    const FieldValue* v = object.Member(key);
+    const FieldValue* v = MemberOfKind(*this, object, key, Kind::Bool, "true or false", path);
     if (!v) return std::nullopt;
-    if (v->kind != Kind::Bool) {
-        Fail(At(path, key), std::string("expected true or false, got ") + FieldValue::KindName(v->kind));
-        return std::nullopt;
-    }
     return v->boolean;
 }
 
 std::optional<std::string> AssetReader::String(const FieldValue& object, std::string_view key,
                                                const std::string& path) {
-    const FieldValue* v = object.Member(key);
+    const FieldValue* v = MemberOfKind(*this, object, key, Kind::String, "a string", path);
     if (!v) return std::nullopt;
-    if (v->kind != Kind::String) {
-        Fail(At(path, key), std::string("expected a string, got ") + FieldValue::KindName(v->kind));
-        return std::nullopt;
-    }
     return v->text;
 }
 
 // The elements are not checked here; the caller validates each one under its own index path.
 const FieldValue* AssetReader::Array(const FieldValue& object, std::string_view key, const std::string& path) {
-    const FieldValue* v = object.Member(key);
-    if (!v) return nullptr;
-    if (v->kind != Kind::Array) {
-        Fail(At(path, key), std::string("expected an array, got ") + FieldValue::KindName(v->kind));
-        return nullptr;
-    }
-    return v;
+    return MemberOfKind(*this, object, key, Kind::Array, "an array", path);
 }
 
 std::optional<Vec3> AssetReader::Vector(const FieldValue& value, const std::string& path) {
